The player tests leave some ordinary behaviour unchecked. No test plays a readable clip to its end with the plain play command, and none cues a clip to loop. In the control interface test, `refuse` is only tried with a bad argument, so nothing shows that its two valid settings reach the command handler. A fault in any of these would go unnoticed until a board misbehaves on air. Please cover all three, including the reports logged for a cued loop that is stopped. The looping check must not depend on catching one exact frame count.

The players take their orders as numbers: 1 plays a clip, 5 cues it, and 6 cues it with looping, named `VIDEO_CUE_LOOPED` in the program's headers. Command 6 combines two behaviours. The clip must stand still until command 4 starts it, and it must then go round instead of ending. A fault in either half gives a wrong picture on a board, so the combination deserves its own test. Command 1 needs one too, because a clip played without a cue should run to its last picture and leave the player idle.

The waiting helper is the first obstacle. `WaitFor` polls `StatusJson()` every 10 ms and looks for a fixed piece of text. That suits states such as cued or idle, which persist, but it suits a running counter badly. At a time scale of 20, a picture period of 40 ms becomes 2 ms, so about five pictures can pass between two polls. Suppose I wait for the text of `"frames":76` and successive polls see 74 and 79. The present helper finds no match and keeps polling, and it may later match 760 merely because the text starts the same way.

I therefore want to wait on a condition rather than on text. The polling loop becomes `WaitUntil`, which takes any predicate and keeps the 10 ms step and the 10000 ms default. `WaitFor` stays as a thin wrapper with the same signature and the same search, so its existing calls need no change. A separate loop for the counter would also work, but it would duplicate the timing rule that the comment above the helper explains. A small `Frames` function reads the number after the `"frames":` key with `strtoull`, which calls for `<cstdlib>`. In the example above, the poll that sees 79 satisfies "more than 76" at once.

For looping I take the frame count while the clip is cued and wait for more than 50 further pictures. The clip has 25 pictures, so a single pass can never get there, and even two full passes give only 50. If the count at the cue is 26, the wait ends at 77 or above. Measuring growth from the cue also means that pictures from the clip played earlier in the same test cannot help the check to pass. If the key were missing, `Frames` would return 0 every time, so the wait would time out and fail rather than pass by accident.

The cue needs a check that it really holds. Seeing the cued state once is not enough, since a clip that slipped into playing a moment later would pass as well. At 20 times speed, the whole clip lasts about 50 ms, so I sleep for 200 ms and look at the state again. A clip that had started by itself would no longer be cued by then. The sleep is a minimum, so a slow machine only makes the pause longer and cannot make a correct player fail.

Reports need some care as well. The player sends them from its own thread, so a log read straight after command 3 might come too early. I poll `LogJson()` for the stop report with the same `WaitUntil`, and then expect the start report to be there too. Both log entries contain the clip's path. The looped clip therefore gets a file of its own, `b.mpg`; otherwise the report from the earlier plain play of `a.mpg` could satisfy the check.

For plain play I wait for position 960 first and for idle second. The player is new at that point, so idle alone could be true before anything has been shown, whereas 960 is the time of the 25th picture, 24 × 40 ms. A query with command 101 must then answer 0, because the player no longer holds a clip.

In the control test, `refuse maybe` only exercises the error reply. I follow it with `refuse on`, after which an attach command must answer 0, and with `refuse off`, after which the same command must answer 1. That ties the text command to its effect on the handler, which a reply alone cannot show. For the two valid settings I check only that the reply starts with OK, since the effect is what matters here. Turning refusal off again also leaves the player in its normal state for the `hang` checks that follow.

@@ -2,6 +2,7 @@
 // refused ones, cueing, pausing and looping, and the control interface's faults.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -24,12 +25,24 @@
 
 // The loop counts 10 ms per poll without reading a clock, so the real wait can run past ms; the
 // default allows up to 1000 polls.
-bool WaitFor(Player& p, const std::string& what, int ms = 10000) {
+template <class Pred>
+bool WaitUntil(Pred holds, int ms = 10000) {
     for (int waited = 0; waited < ms; waited += 10) {
-        if (p.StatusJson().find(what) != std::string::npos) return true;
+        if (holds()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+bool WaitFor(Player& p, const std::string& what, int ms = 10000) {
+    return WaitUntil([&] { return p.StatusJson().find(what) != std::string::npos; }, ms);
+}
+
+// The status's count of pictures as a number: a poll can step over any one value of it.
+uint64_t Frames(Player& p) {
+    const std::string key = "\"frames\":", status = p.StatusJson();
+    const size_t at = status.find(key);
+    return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + key.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -98,6 +111,42 @@
     EXPECT_TRUE(p.Snapshot(dir.file("shot.png"), error)) << error;
 }
 
+TEST(Player, PlaysAClipOnceAndLoopsACuedOne) {
+    zxtest::TempDir dir;
+    video::MpegClipOptions o;
+    o.frames = 25;
+    o.audio = false;
+    const std::string once = dir.file("a.mpg"), looped = dir.file("b.mpg");
+    ASSERT_TRUE(video::WriteMpegClip(once, o, {}));
+    ASSERT_TRUE(video::WriteMpegClip(looped, o, {}));
+    PlayerOptions po;
+    po.title = "MPEG2_Video_Window_9";
+    po.timeScale = 20;
+    Player p(po, nullptr);
+
+    // Played without a cue: to its last picture, then nothing is held.
+    ASSERT_EQ(p.OnCommand(1, 0, Block(once)), 1);
+    EXPECT_TRUE(WaitFor(p, "\"position_ms\":960")) << p.StatusJson();
+    EXPECT_TRUE(WaitFor(p, "\"state\":\"idle\""));
+    EXPECT_EQ(p.OnCommand(101, 0, Block("")), 0);
+
+    // Cued to loop: still held after 200 ms, when a clip of 50 ms at this speed would be over.
+    ASSERT_EQ(p.OnCommand(6, 0, Block(looped)), 1);
+    EXPECT_TRUE(WaitFor(p, "\"state\":\"cued\""));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NE(p.StatusJson().find("\"state\":\"cued\""), std::string::npos);
+    const uint64_t cued = Frames(p);
+    ASSERT_EQ(p.OnCommand(4, 0, Block("")), 1);
+    // More than two passes of its 25 pictures.
+    EXPECT_TRUE(WaitUntil([&] { return Frames(p) > cued + 50; })) << p.StatusJson();
+    EXPECT_EQ(p.OnCommand(101, 0, Block("")), 1);
+    ASSERT_EQ(p.OnCommand(3, 0, Block("")), 1);
+    EXPECT_TRUE(WaitFor(p, "\"state\":\"idle\""));
+    // The reports come from the player's thread, so the last one may follow the reply.
+    EXPECT_TRUE(WaitUntil([&] { return p.LogJson().find("report 1 " + looped) != std::string::npos; }));
+    EXPECT_NE(p.LogJson().find("report 0 " + looped), std::string::npos) << p.LogJson();
+}
+
 TEST(Player, TheControlInterfaceSaysWhatItCannotDo) {
     PlayerOptions po;
     po.title = "MPEG2_Video_Window_8";
@@ -106,6 +155,10 @@
     // as flags instead, and " QUIT " shows that spaces and letter case around that word are
     // accepted.
     EXPECT_EQ(HandleControl(p, "refuse maybe").reply, "ERR refuse takes on or off");
+    EXPECT_EQ(HandleControl(p, "refuse on").reply.rfind("OK", 0), 0u);
+    EXPECT_EQ(p.OnCommand(video::PLAYER_ATTACH, 0, Block("")), 0);
+    EXPECT_EQ(HandleControl(p, "refuse off").reply.rfind("OK", 0), 0u);
+    EXPECT_EQ(p.OnCommand(video::PLAYER_ATTACH, 0, Block("")), 1);
     EXPECT_EQ(HandleControl(p, "hang on").reply, "OK");
     EXPECT_NE(p.StatusJson().find("\"hung\":1"), std::string::npos);
     EXPECT_EQ(HandleControl(p, "hang off").reply, "OK");
